The photo upload benchmark gives one time for the uploader's three steps and compares it with curl's single signed put. When that ratio misses its target, the output cannot show whether our storage client is slow or the photo service steps around it are. Please also time the signed put alone, with the same picture and the same local server, and print how it compares with curl, including net of curl's start. The existing comparison should stay as it is, and the closing line should say which ratio the 1.3 target belongs to.

The header comment describes an uneven comparison. PhotoUpload runs three steps: permission from the service, the signed S3 put with public read, and the report. CurlPut is called the floor because it is one signed put and nothing else. That suits a target for the whole path, but the single ratio mixes two questions: how good our storage client is, and how much the two photo service steps add.

Invented times show the gap. Suppose PhotoUpload takes 150 ms, CurlPut 100 ms and curl's idle start 10 ms. The present output gives a ratio of 1.50, or about 1.67 net of the start, and both miss 1.3. If the put alone takes 145 ms, the storage client needs work. If it takes 105 ms, the time goes into the service steps. Today both cases print the same figures. With a separate measurement, the first case prints a further ratio of 1.45 and the second prints 1.05, or about 1.61 and 1.17 net of the start.

I add a benchmark, SignedPut, that performs only the storage step. It builds a PstS3PutObjectRequest with the picture's bytes, the content type image/jpeg and the canned access public-read, and hands it to PstUploadFile::s3(). That function returns the process's one storage client, so the measurement covers the client the uploader relies on. I could construct a separate PstS3Client from the environment settings instead, but then a difference in configuration could creep in between the two benchmarks. The shared client also outlives every request, which matters if a wait runs out while a transfer is still going.

Another option is to put timers around the steps inside PhotoUpload. PstUploadFile tells its delegate only the final outcome, so that would need new hooks in the uploader just for the benchmark. Subtracting CurlPut from PhotoUpload does not answer the question either, because the remainder still contains every difference between our client and curl. A separate benchmark needs nothing from other files, and it can be selected by name with the usual filter.

The put is asynchronous and reports through PstS3RequestDelegate, so I need a small delegate that records completion or the error text. PutOutcome does this and counts either callback as the end of the wait. In each iteration it is declared before the request, so the request is destroyed first and never holds a pointer to a dead delegate. The loop waits with benchsupport::waitFor under kUploadDeadlineMs. A timeout or a non-empty error marks the benchmark skipped and leaves the function, so a failed put cannot pass as a fast one.

Object names come from a counter local to the benchmark function: the first iteration stores bench/put-1.jpg, the second bench/put-2.jpg. The counter starts again with each repetition, so later repetitions overwrite the same few objects instead of filling the server further. The put- prefix keeps these objects apart from the ones curl stores, which probably carry a prefix of their own.

One asymmetry remains, and I state it in a comment. The storage client signs the payload by its SHA-256, so our side has to hash the picture within the measured time, whereas curl is given a hash worked out beforehand. I keep that cost in the measurement because every real upload pays it. Precomputing it for our side would make SignedPut flatter than the put inside PhotoUpload, and the two would no longer be comparable.

For the output, BenchSetup already has moreRatios, whose lines are printed after the main ratio. I add one line with SignedPut as ours and CurlPut as the reference, using two decimals and kCurlStart as the reference's start, to match the main line. The benchmark uses the same unit, real time and iteration count, so its reported name is SignedPut/iterations:5/real_time in a normal run. The main ratio keeps its position. I leave out a third line dividing PhotoUpload by SignedPut, since both printed ratios share CurlPut as their reference and can be compared directly.

With two ratios on screen, the closing text "target ratio 1.3 at most" becomes ambiguous, so it now names the three steps. The header comment likewise ties the target to PhotoUpload and to the first printed ratio. The target value does not change, and I set none for the put alone because I have no basis for a number. A full run takes longer, since five more puts are made in each of the five interleaved repetitions.

To check this, I want a full run to print both ratio lines in order, with the put's line showing a net ratio as well. A filter that leaves SignedPut out should make the second line say that it cannot compare, which printRatio is documented to do. A smoke run should perform one put without error. A put refused by the server should show up as skipped, with the client's error text after "put failed: ".

@@ -1,10 +1,11 @@
 // A twelve-megapixel picture shared to the maker's photo service: PhotoUpload runs the uploader's
 // three steps (permission from the service, the signed S3 put with public read, the report)
 // against a local photo service and a local S3 server (moto, started by scripts/s3-loopback.sh
-// with request signing checked). CurlPut puts the same file into the same server with
-// `curl --aws-sigv4` (the floor: one signed put and nothing else); CurlStart times curl's idle
-// start in the same run. Target: at most 1.3 times curl's time (the printed ratio; also printed
-// net of curl's start).
+// with request signing checked). SignedPut runs the put alone through the uploader's own storage
+// client, so a slow upload can be laid to the put or to the two service steps around it. CurlPut
+// puts the same file into the same server with `curl --aws-sigv4` (the floor: one signed put and
+// nothing else); CurlStart times curl's idle start in the same run. Target: PhotoUpload at most
+// 1.3 times curl's time (the first printed ratio; also printed net of curl's start).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include "LoopbackHttpServer.h"
 #include "share/services/quivra/PstUploadFile.h"
 #include "share/transport/PstS3Client.h"
+#include "share/transport/PstS3PutObjectRequest.h"
 #include "support/BenchMain.h"
 #include "support/EventWait.h"
 #include "support/ReferenceTool.h"
@@ -64,6 +66,44 @@
     state.SetBytesProcessed(state.iterations() * g_photo.size());
 }
 BENCHMARK(PhotoUpload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(benchsupport::iterations(5));
+
+struct PutOutcome : PstS3RequestDelegate {
+    bool done = false;
+    QString failure;
+    void requestDidCompleteWithResponse(PstS3PutObjectRequest*, const QUrl&) override {
+        done = true;
+    }
+    void requestDidFailWithError(PstS3PutObjectRequest*, const QString& error) override {
+        failure = error;
+        done = true;
+    }
+};
+
+// The uploader's storage step without the photo service. Hashing the payload is part of our time,
+// as it is in every upload; curl is handed the hash.
+void SignedPut(benchmark::State& state) {
+    int n = 0;
+    for (auto _ : state) {
+        PutOutcome outcome;
+        PstS3PutObjectRequest request(QStringLiteral("bench/put-%1.jpg").arg(++n),
+                                      env("PELMORA_S3_BUCKET"));
+        request.setData(g_photo);
+        request.setContentType(QStringLiteral("image/jpeg"));
+        request.setCannedACL(QStringLiteral("public-read"));
+        request.setDelegate(&outcome);
+        PstUploadFile::s3().putObject(&request);
+        if (!benchsupport::waitFor([&] { return outcome.done; }, kUploadDeadlineMs) ||
+            !outcome.failure.isEmpty()) {
+            state.SkipWithError(("put failed: " + outcome.failure).toStdString().c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * g_photo.size());
+}
+BENCHMARK(SignedPut)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(benchsupport::iterations(5));
@@ -166,9 +206,18 @@
                  .decimals = 2,
                  .referenceStart = kCurlStart,
              },
+         .moreRatios =
+             {benchsupport::BenchReporter::RatioLine{
+                 .ours = "SignedPut/iterations:5/real_time",
+                 .oursLabel = "Signed put alone, 12 MP",
+                 .reference = "CurlPut/iterations:5/real_time",
+                 .referenceLabel = "curl --aws-sigv4 put",
+                 .decimals = 2,
+                 .referenceStart = kCurlStart,
+             }},
          .finish =
              [](const benchsupport::BenchReporter&) {
-                 std::printf("Picture: %lld bytes; target ratio 1.3 at most\n",
+                 std::printf("Picture: %lld bytes; target ratio of the three steps 1.3 at most\n",
                              static_cast<long long>(g_photo.size()));
                  if (g_photoService != nullptr) {
                      g_photoService->stop();
